The pigeon list and the percentage list each keep their column heading as a hand-typed string, while the field widths sit separately in the code that writes the rows. Whoever changes a width has to recount blanks somewhere else, and a slip puts titles above the wrong values. The two lists also repeat the same place counting and line writing. Please have each column's title, width and content stated together, with heading and rows both following from that, and the shared work done once. Both lists must come out character for character as they do today.

The weakness is stated by the code itself. The comment above `kKopDuiven` and `kKopPercentage` says that the headings are laid out by hand to the widths used in `duivenstand` and `percentagestand`, and that a width changed there has to be changed here too. The widths in the row code are bare numbers inside a long concatenation, and only a comment in `duivenstand` adds them up to 92. Nothing fails when the heading and the rows disagree; the list simply comes out crooked.

Suppose the name field of the pigeon list grows from 22 to 24. Under the present lines every row becomes two characters longer before the town, while `kKopDuiven` stays 92 characters long. WOONPLAATS then stands two positions to the left of the towns, and each later title is off by the same two positions. When the width belongs to a column that also carries the title, the same change moves both, and the fixed part of the heading becomes 94 characters long.

The second awkwardness is the repetition. Both functions split `vluchtcodes`, look up `novlucht`, read one record ahead, report `voortgang`, skip records of another list, give out places, pick the filled race columns, build the heading block and write the rows. What really differs is small: which records belong, which of those are shown, the number of blank printer lines, the fixed columns and the text of a race value.

So I describe those differences in a small struct, `Lijstopmaak`, and let one function, `standmaken`, do the two passes. A fixed column is a `Lijstkolom` with its title, the blanks before it, its width, the side it is aligned to and a function that gives its text for a row. `duivenstand` and `percentagestand` keep their signatures and only fill in the description. The header needs no change, and `printen` calls them as before.

A lighter alternative is to name the widths as constants and build the two headings from them. That removes the recounting, but it still leaves two concatenations per list that must name the same constants in the same order. A column inserted in only one of them would go wrong just as silently. With one list of columns there is only one order to get right.

The heading needs more care than the rows, because one title does not fit its column. In the percentage list the member number is eight wide after a gap of four, but "NPO-lidnummer" has 13 characters. In `kKopPercentage` it therefore starts on the last blank of the town field: WOONPLAATS is followed by nine blanks there and not by ten. Padding each title inside its own column would make that heading five characters too long and shift "gezet" and "prijzen".

The rule that covers this is that a right-aligned title ends where its values end and may take blanks from its left. `kolommenkop` computes the end of the column and uses `values::padRight`, which pads or cuts to an exact width, on the heading so far. For the member number the heading is 57 characters long at that point and the column ends at 69. The heading is cut to 56 and the 13 characters follow. Only a blank is lost, since WOONPLAATS is ten characters in a field of twenty.

I check the rest of the two headings in the same way. In the pigeon list the column ends are 5, 15, 39, 59, 72, 84 and 92, which gives four blanks before PUNTEN, four before BONDSNR. and two before #SCORE, as typed today. In the percentage list they are 5, 15, 37, 57, 69, 77 and 85, with three blanks before PERCENT, three before "gezet" and one before "prijzen". Both results equal the present strings.

For the rows I keep `padLeftWhole` and `padRightWhole`, so a name longer than its field is still written whole and pushes the rest of its line on. A pigeon total of 30000812.5 at place 1 gives "    1", two blanks and "   812.5" under the present lines, and the score column shows 3. The new columns call the same `puntendeel`, `telduiven` and `Format` patterns and give the same text. A kind without a ring now returns an empty text, which is padded to 13 blanks, the same as the literal 13 blanks used now.

The places need attention as well, because the two lists treat left-out records differently. In the pigeon list a record that fails `hoort` takes no place, while a member excluded by the youth list or the club choice, or a total without points, does use one up. With three places asked and no points in the second total, the list shows 1 and 3. I keep these as two separate tests, `hoort` and `tonen`, in the order in which they run now. The percentage list accepts every record of its level, so its `tonen` is simply true.

Race columns are not fixed columns, because they depend on the rows kept in the first pass. They keep `vluchtkop`, but the number nine now stands once, as `Vluchtbreedte`. The blanks before the bracket are that width less five, so four as today, and a code of another length also gets the same heading as now. Passing race titles through the right-aligned rule instead would alter the heading for such a code, and I do not want that.

The text of a race value stays specific to each list. The pigeon list prints the points part with one decimal. The percentage list splits the value into pigeons entered and prizes, so 20.00005 gives 25.0 before and after, padded to nine characters, and a race with no pigeons entered still gives 0.0. The rounding with `std::llround` moves over unchanged, because the fraction is not exact in binary.

The kept rows change from a pair to a `Lijstrij`, which also has room for the member's data. The member is still looked up in the second pass, once per row and in row order, so the lookups a caller's `lid` function receives stay the same. The lambdas in the description refer to `in` and to local values. That is safe because the description is used up before `duivenstand` or `percentagestand` returns.

The tests already compare the file lines of a standing with a reference, and that is the right guard for a rewrite that may not move a character. I would also pin both headings literally, since the overlapping "NPO-lidnummer" is the easiest thing to break. Further useful cases are a name longer than its field, a member who is not found, a kind without a ring, a skipped place in the pigeon list and the two blank printer lines of the percentage list.

@@ -4,7 +4,8 @@
  * percentage lists work in two passes: the first walks the records, gives out places and keeps the
  * rows to show, the second writes the lines. The heading comes between them, because only the kept
  * rows tell which race columns hold anything. Both lists stop with column 0 and no lines when the
- * race asked for is not among the counted ones.
+ * race asked for is not among the counted ones. standmaken does this work for both; what sets them
+ * apart, their columns first of all, each list describes in a Lijstopmaak.
  */
 #include "championships/standings.h"
 
@@ -28,12 +29,68 @@
 
 namespace {
 
-// The headings are laid out by hand to the field widths used in duivenstand and percentagestand; a
-// width changed there has to be changed here too.
-const QString kKopDuiven = QStringLiteral(
-    "   NO    PUNTEN  NAAM                  WOONPLAATS          JAAR- RINGNR.    BONDSNR.  #SCORE");
-const QString kKopPercentage = QStringLiteral(
-    "   NO   PERCENT  NAAM                WOONPLAATS         NPO-lidnummer   gezet prijzen");
+// A row of a list: its place, its record and, from the second pass on, its member.
+struct Lijstrij {
+    int plaats = 0;
+    Kamprecord rec;
+    Lidgegevens lid;
+};
+
+enum class Kolomkant { Links, Rechts };
+
+// A fixed column of a list. The heading and the rows are both made from it.
+struct Lijstkolom {
+    QString titel;
+    int wit;          // blanks before the column
+    int breedte;
+    Kolomkant kant;   // the side title and values are aligned to
+    std::function<QString(const Lijstrij &)> tekst;
+};
+
+// What sets one list apart from another.
+struct Lijstopmaak {
+    QList<Lijstkolom> kolommen;
+    int printerLeeg = 1;                             // as in kopblok
+    std::function<bool(const Kamprecord &)> hoort;   // false: of another list, takes no place
+    std::function<bool(const Kamprecord &)> tonen;   // false: takes its place, but is not shown
+    std::function<QString(double)> vluchttekst;      // a race value as printed
+};
+
+// The width of a race column, in the heading and in the rows.
+constexpr int Vluchtbreedte = 9;
+
+QString kolommenkop(const QList<Lijstkolom> &kolommen)
+{
+    // A right-aligned title ends where its values end. One longer than its column takes blanks from
+    // its left: "NPO-lidnummer" stands over a number of eight and reaches into the town field.
+    QString kop;
+    for (const Lijstkolom &k : kolommen) {
+        const int einde = int(kop.size()) + k.wit + k.breedte;
+        if (k.kant == Kolomkant::Rechts)
+            kop = values::padRight(kop, einde - int(k.titel.size())) + k.titel;
+        else
+            kop = values::padRight(kop + QString(k.wit, QLatin1Char(' ')) + k.titel, einde);
+    }
+    return kop;
+}
+
+QString kolommenregel(const QList<Lijstkolom> &kolommen, const Lijstrij &rij)
+{
+    // A value longer than its column is written whole and pushes the rest of the line on.
+    QString regel;
+    for (const Lijstkolom &k : kolommen) {
+        const QString tekst = k.tekst(rij);
+        regel += QString(k.wit, QLatin1Char(' '));
+        regel += k.kant == Kolomkant::Rechts ? padLeftWhole(tekst, k.breedte) : padRightWhole(tekst, k.breedte);
+    }
+    return regel;
+}
+
+QString lidnummer(const Lijstrij &r)
+{
+    // A member no longer in the member store keeps his number.
+    return r.lid.gevonden ? r.lid.lidnr : r.rec.Lid.trimmed();
+}
 
 QString selectieregel(const Standinvoer &in)
 {
@@ -49,11 +106,12 @@
 
 QString vluchtkop(const QStringList &codes, const QList<int> &kolommen)
 {
-    // Four blanks, the brackets and a three-character code make nine characters, the width to
-    // which the race values below are padded.
+    // The brackets and a three-character code take five characters; blanks fill the rest of the
+    // column.
+    const QString wit(Vluchtbreedte - 5, QLatin1Char(' '));
     QString kop;
     for (int k : kolommen)
-        kop += QStringLiteral("    (") + codes.value(k) + QLatin1Char(')');
+        kop += wit + QLatin1Char('(') + codes.value(k) + QLatin1Char(')');
     return kop;
 }
 
@@ -270,36 +328,26 @@
 
 // The race columns of `kolommen` that hold something in the rows listed: a
 // race listed in the store that gave these rows nothing has no column.
-QList<int> gevuldeKolommen(const QList<int> &kolommen, const std::vector<std::pair<int, Kamprecord>> &rijen)
+QList<int> gevuldeKolommen(const QList<int> &kolommen, const std::vector<Lijstrij> &rijen)
 {
     QList<int> gevuld;
     // Column numbers count from 1 and the values from 0, hence the minus one. With no rows kept,
     // no column remains.
     for (int kol : kolommen)
-        if (std::any_of(rijen.begin(), rijen.end(), [kol](const auto &r) { return r.second.V[size_t(kol - 1)] != 0; }))
+        if (std::any_of(rijen.begin(), rijen.end(), [kol](const Lijstrij &r) { return r.rec.V[size_t(kol - 1)] != 0; }))
             gevuld << kol;
     return gevuld;
 }
 
-} // namespace
-
-Standlijst duivenstand(const Standinvoer &in, const Recordbron &aflopend)
+// The two passes of a list from the highest total down, laid out as `opmaak` says.
+Standlijst standmaken(const Standinvoer &in, const Recordbron &aflopend, const Lijstopmaak &opmaak)
 {
     Standlijst uit;
     const QStringList codes = in.vluchtcodes.split(QLatin1Char('@'));
     uit.novlucht = bestaandeVluchtkolom(in.vluchtcodes, in.kampcode);
     if (uit.novlucht == 0)
         return uit;
-    const QString sleutel = selectiesleutel(in);
-    std::vector<std::pair<int, Kamprecord>> getoond;
-    // A club number (or an organisation code of digits) takes every level.
-    const bool elkeCC = values::Val(sleutel) > 0;
-    const int jong = jongjaar(in.jaar), jarig = jarigjaar(in.jaar);
-    // Records failing this test belong to another list and take no place number, unlike the
-    // members left out further down.
-    auto hoort = [&](const Kamprecord &r) {
-        return (elkeCC || r.CC.trimmed() == sleutel) && testjaartal(r, in.soortkamp, in.keuze.duiven, jarig, jong);
-    };
+    std::vector<Lijstrij> getoond;
     Kamprecord rec;
     // One record is read ahead: at the top of the loop rec is the next one not yet judged, and er
     // tells whether there is one.
@@ -307,105 +355,110 @@
     for (int p = 1; er && p <= in.keuze.aantal; ++p) {
         if (in.voortgang)
             in.voortgang(p);
-        while (er && !hoort(rec))
+        while (er && !opmaak.hoort(rec))
             er = aflopend(rec);
         if (!er)
             break;
-        // Members left out by the youth list or the club choice still take
-        // their place number.
-        const bool tonen = !(in.keuze.jeugdleden && !in.keuze.jeugdleden->contains(rec.Lid.trimmed()))
-            && !(in.keuze.punten == Puntenkeuze::Vereniging && rec.Lid.left(4) != in.keuze.sleutel.trimmed());
-        // A total without points is not shown either, but it does use up its place. With three
-        // places asked and the second left out, the list shows 1 and 3, so it can be shorter than
-        // aantal.
-        if (tonen && puntendeel(kampwaarde(rec.Kamppunt)) > 0)
-            getoond.emplace_back(p, rec);
+        // A record that is not shown does use up its place. With three places asked and the second
+        // left out, the list shows 1 and 3, so it can be shorter than aantal.
+        if (opmaak.tonen(rec))
+            getoond.push_back({p, rec, {}});
         er = aflopend(rec);
     }
     const QList<int> kolommen = in.keuze.perVlucht ? gevuldeKolommen(vluchtkolommen(codes), getoond) : QList<int>();
-    const QString kolomkop = kKopDuiven + vluchtkop(codes, kolommen);
+    const QString kolomkop = kolommenkop(opmaak.kolommen) + vluchtkop(codes, kolommen);
     uit.proefregel = QStringLiteral("  ") + kolomkop;
-    uit.regels = kopblok(in, kolomkop, false, 1);
-    for (const auto &[p, rec] : getoond) {
-        const double k = kampwaarde(rec.Kamppunt);
-        const double punten = puntendeel(k);
-        const Lidgegevens lid = opzoeken(in, rec.Lid);
-        QString naam = lid.zone.isEmpty() ? QString() : lid.zone + QStringLiteral(") ");
-        naam += in.ladies ? rec.Reserve.trimmed() : lid.naam;
-        // The number of pigeons packed in the total goes before the Score field, which is used
-        // only when the total holds no pigeons.
-        const double score = telduiven(k) > 0 ? telduiven(k) : rec.Score;
-        // The widths 5, 2, 8, 2, 22, 20, 13, 4, 8 and 8 add up to 92, the length of kKopDuiven, so
-        // the first race column starts right after it.
-        QString regel = padLeftWhole(Format(p, QStringLiteral("####0")), 5) + QStringLiteral("  ")
-            + padLeftWhole(Format(punten, QStringLiteral("#####0.0")), 8) + QStringLiteral("  ")
-            + padRightWhole(naam, 22) + padRightWhole(lid.woonplaats, 20)
-            + (metRing(in.soortkamp) ? padLeftWhole(ringtekst(rec.Aluring), 13) : QString(13, QLatin1Char(' ')))
-            + QString(4, QLatin1Char(' '))
-            // A member no longer in the member store keeps his number.
-            + padLeftWhole(lid.gevonden ? lid.lidnr : rec.Lid.trimmed(), 8)
-            + padLeftWhole(Format(score, QStringLiteral("####0")), 8);
-        // Race values are packed like the total, so the pigeons are taken off before the points
-        // are printed.
+    uit.regels = kopblok(in, kolomkop, false, opmaak.printerLeeg);
+    for (Lijstrij &rij : getoond) {
+        rij.lid = opzoeken(in, rij.rec.Lid);
+        QString regel = kolommenregel(opmaak.kolommen, rij);
         for (int kol : kolommen)
-            regel += padLeftWhole(Format(puntendeel(rec.V[size_t(kol - 1)]), QStringLiteral("######0.0")), 9);
+            regel += padLeftWhole(opmaak.vluchttekst(rij.rec.V[size_t(kol - 1)]), Vluchtbreedte);
         uit.regels.append({regel});
     }
     return uit;
 }
 
+} // namespace
+
+Standlijst duivenstand(const Standinvoer &in, const Recordbron &aflopend)
+{
+    const QString sleutel = selectiesleutel(in);
+    // A club number (or an organisation code of digits) takes every level.
+    const bool elkeCC = values::Val(sleutel) > 0;
+    const int jong = jongjaar(in.jaar), jarig = jarigjaar(in.jaar);
+    Lijstopmaak opmaak;
+    opmaak.printerLeeg = 1;
+    opmaak.hoort = [&](const Kamprecord &r) {
+        return (elkeCC || r.CC.trimmed() == sleutel) && testjaartal(r, in.soortkamp, in.keuze.duiven, jarig, jong);
+    };
+    // Left out are members outside the youth list or the club chosen, and totals without points.
+    opmaak.tonen = [&](const Kamprecord &r) {
+        return !(in.keuze.jeugdleden && !in.keuze.jeugdleden->contains(r.Lid.trimmed()))
+            && !(in.keuze.punten == Puntenkeuze::Vereniging && r.Lid.left(4) != in.keuze.sleutel.trimmed())
+            && puntendeel(kampwaarde(r.Kamppunt)) > 0;
+    };
+    // Race values are packed like the total, so the pigeons are taken off before the points are
+    // printed.
+    opmaak.vluchttekst = [](double v) { return Format(puntendeel(v), QStringLiteral("######0.0")); };
+    opmaak.kolommen = {
+        {QStringLiteral("NO"), 0, 5, Kolomkant::Rechts,
+         [](const Lijstrij &r) { return Format(r.plaats, QStringLiteral("####0")); }},
+        {QStringLiteral("PUNTEN"), 2, 8, Kolomkant::Rechts,
+         [](const Lijstrij &r) { return Format(puntendeel(kampwaarde(r.rec.Kamppunt)), QStringLiteral("#####0.0")); }},
+        {QStringLiteral("NAAM"), 2, 22, Kolomkant::Links,
+         [&in](const Lijstrij &r) {
+             QString naam = r.lid.zone.isEmpty() ? QString() : r.lid.zone + QStringLiteral(") ");
+             naam += in.ladies ? r.rec.Reserve.trimmed() : r.lid.naam;
+             return naam;
+         }},
+        {QStringLiteral("WOONPLAATS"), 0, 20, Kolomkant::Links, [](const Lijstrij &r) { return r.lid.woonplaats; }},
+        {QStringLiteral("JAAR- RINGNR."), 0, 13, Kolomkant::Rechts,
+         [&in](const Lijstrij &r) { return metRing(in.soortkamp) ? ringtekst(r.rec.Aluring) : QString(); }},
+        {QStringLiteral("BONDSNR."), 4, 8, Kolomkant::Rechts, lidnummer},
+        {QStringLiteral("#SCORE"), 0, 8, Kolomkant::Rechts,
+         [](const Lijstrij &r) {
+             // The number of pigeons packed in the total goes before the Score field, which is
+             // used only when the total holds no pigeons.
+             const double duiven = telduiven(kampwaarde(r.rec.Kamppunt));
+             return Format(duiven > 0 ? duiven : r.rec.Score, QStringLiteral("####0"));
+         }},
+    };
+    return standmaken(in, aflopend, opmaak);
+}
+
 Standlijst percentagestand(const Standinvoer &in, const Recordbron &aflopend)
 {
-    Standlijst uit;
-    const QStringList codes = in.vluchtcodes.split(QLatin1Char('@'));
-    uit.novlucht = bestaandeVluchtkolom(in.vluchtcodes, in.kampcode);
-    if (uit.novlucht == 0)
-        return uit;
     const QString sleutel = selectiesleutel(in);
-    std::vector<std::pair<int, Kamprecord>> getoond;
-    Kamprecord rec;
-    bool er = aflopend(rec);
-    for (int p = 1; er && p <= in.keuze.aantal; ++p) {
-        if (in.voortgang)
-            in.voortgang(p);
-        // The level has to match exactly here, also for a key of digits. The age, youth and club
-        // choices play no part, so each record accepted is shown and the places run on without
-        // gaps.
-        while (er && rec.CC.trimmed() != sleutel)
-            er = aflopend(rec);
-        if (!er)
-            break;
-        getoond.emplace_back(p, rec);
-        er = aflopend(rec);
-    }
-    const QList<int> kolommen = in.keuze.perVlucht ? gevuldeKolommen(vluchtkolommen(codes), getoond) : QList<int>();
-    const QString kolomkop = kKopPercentage + vluchtkop(codes, kolommen);
-    uit.proefregel = QStringLiteral("  ") + kolomkop;
-    uit.regels = kopblok(in, kolomkop, false, 2);
-    for (const auto &[p, rec] : getoond) {
-        const Lidgegevens lid = opzoeken(in, rec.Lid);
-        // The total is printed as it stands, without puntendeel, since it is a percentage. Score
-        // fills the column "gezet" and Prijs the column "prijzen".
-        QString regel = padLeftWhole(Format(p, QStringLiteral("####0")), 5) + QStringLiteral("  ")
-            + padLeftWhole(Format(kampwaarde(rec.Kamppunt), QStringLiteral("#####0.0")), 8) + QStringLiteral("  ")
-            + padRightWhole(lid.naam, 20) + padRightWhole(lid.woonplaats, 20) + QString(4, QLatin1Char(' '))
-            + padLeftWhole(lid.gevonden ? lid.lidnr : rec.Lid.trimmed(), 8)
-            + padLeftWhole(QString::number(rec.Score), 8) + padLeftWhole(QString::number(rec.Prijs), 8);
-        for (int kol : kolommen) {
-            // Pigeons entered as the whole part, prizes as the fraction.
-            const double v = rec.V[size_t(kol - 1)];
-            const double gezet = std::trunc(v);
-            // 20.00005 stands for 20 pigeons and 5 prizes, which gives 25.0 percent. Rounding is
-            // needed because the fraction is not exact in binary, and cutting it off could lose a
-            // prize.
-            const double prijzen = double(std::llround((v - gezet) * 100000.0));
-            // A race without pigeons entered shows 0.0 and avoids a division by zero.
-            const double pct = gezet == 0 || prijzen == 0 ? 0.0 : 100.0 * prijzen / gezet;
-            regel += padLeftWhole(Format(pct, QStringLiteral("##0.0")), 9);
-        }
-        uit.regels.append({regel});
-    }
-    return uit;
+    Lijstopmaak opmaak;
+    opmaak.printerLeeg = 2;
+    // The level has to match exactly here, also for a key of digits. The age, youth and club
+    // choices play no part, so each record accepted is shown and the places run on without gaps.
+    opmaak.hoort = [&](const Kamprecord &r) { return r.CC.trimmed() == sleutel; };
+    opmaak.tonen = [](const Kamprecord &) { return true; };
+    opmaak.vluchttekst = [](double v) {
+        // Pigeons entered as the whole part, prizes as the fraction.
+        const double gezet = std::trunc(v);
+        // 20.00005 stands for 20 pigeons and 5 prizes, which gives 25.0 percent. Rounding is needed
+        // because the fraction is not exact in binary, and cutting it off could lose a prize.
+        const double prijzen = double(std::llround((v - gezet) * 100000.0));
+        // A race without pigeons entered shows 0.0 and avoids a division by zero.
+        const double pct = gezet == 0 || prijzen == 0 ? 0.0 : 100.0 * prijzen / gezet;
+        return Format(pct, QStringLiteral("##0.0"));
+    };
+    // The total is printed as it stands, without puntendeel, since it is a percentage.
+    opmaak.kolommen = {
+        {QStringLiteral("NO"), 0, 5, Kolomkant::Rechts,
+         [](const Lijstrij &r) { return Format(r.plaats, QStringLiteral("####0")); }},
+        {QStringLiteral("PERCENT"), 2, 8, Kolomkant::Rechts,
+         [](const Lijstrij &r) { return Format(kampwaarde(r.rec.Kamppunt), QStringLiteral("#####0.0")); }},
+        {QStringLiteral("NAAM"), 2, 20, Kolomkant::Links, [](const Lijstrij &r) { return r.lid.naam; }},
+        {QStringLiteral("WOONPLAATS"), 0, 20, Kolomkant::Links, [](const Lijstrij &r) { return r.lid.woonplaats; }},
+        {QStringLiteral("NPO-lidnummer"), 4, 8, Kolomkant::Rechts, lidnummer},
+        {QStringLiteral("gezet"), 0, 8, Kolomkant::Rechts, [](const Lijstrij &r) { return QString::number(r.rec.Score); }},
+        {QStringLiteral("prijzen"), 0, 8, Kolomkant::Rechts, [](const Lijstrij &r) { return QString::number(r.rec.Prijs); }},
+    };
+    return standmaken(in, aflopend, opmaak);
 }
 
 Standlijst printen(const Standinvoer &in, KeyedFile &bestand)
